The screenshot run always rewrites all three README pictures, even when only one of them needs refreshing. Someone who wants a new picture of the device also gets new files for both debugger pictures, and has to wait for the firmware to stop its clock. Let PV27_SCREENSHOT_ONLY give the file names of the pictures to take, separated by commas. The files of the others should stay untouched, and the wait for the stopped clock should be skipped when its picture is not asked for. An unknown name should fail the run before anything is written. Unset or empty, the run should take all three as today.

The run reads one setting about its output, PV27_SCREENSHOT_DIR, and then saves pv27.png, pv27-debugger.png and pv27-debugger-state.png unconditionally. Each save is a plain grab of a window written over whatever file is in the folder. There is no way to ask for a single picture, so refreshing one means replacing three files and then sorting out which of the new ones to keep.

The time matters as well. The third picture needs the firmware to stop its clock, which the comment puts at about four seconds, and the qWaitFor call allows up to 20000 ms. Someone who only wants the device's greeting gets nothing from that wait, yet a failure there still fails the whole run.

I take the choice from an environment variable because the folder already comes from one, so both settings are given in the same way. Splitting the test into three would be the other natural route, since a test filter could then choose among them. However, the pictures are stages of one session: the debugger picture follows the device's start, and the state picture is taken after the firmware has run on from track_shift. Separate tests would have to repeat that setup, and the pictures might then differ from the ones a full run gives.

For the same reason I keep the walk through the program the same whichever pictures are wanted. The window is still shown, F3 still opens the debugger, and the steps into track_shift still run, even if only pv27.png is named. Only the last section can be left out safely, because no later picture depends on it. When it is left out, the debug window is still open at that point, and the debugForm.hide() that already follows the section closes it before mainForm.close(). The section's own checks go with it, but only in a run that has explicitly not asked for its picture.

The file names become constants, so that the list of valid names, the save calls and the condition on the last section cannot drift apart. A small helper, TakePicture, returns true for a picture that is not wanted and otherwise the result of the save. The EXPECT_TRUE around each call therefore still reports a file that could not be written, and a picture that was not asked for counts as no failure.

A misspelt name must not pass silently, because a run that saves nothing and succeeds looks just like a good one. Each name is therefore checked against the known three right after the folder check, before the temporary folder is made and before any window exists. Spaces around a name are trimmed, since a list is easily typed with a space after the comma. Empty parts are kept rather than skipped, so a stray trailing comma fails as an unknown name. That is strict, but it is simpler to explain than a list consisting only of commas that quietly means either everything or nothing. Naming a picture twice does no harm.

With PV27_SCREENSHOT_ONLY set to pv27-debugger.png, the present lines ignore it, write all three files and wait for ProcessorState::ClockStopped. Under the new lines the list holds that one name, the device's save is passed over, pv27-debugger.png is written, and the run ends without waiting for the clock. With the value debugger, the present lines again write three files, while the new lines stop at the name check with a message quoting debugger. With the variable unset or empty, the list is all three names and the same grabs are saved at the same points as now.

The comment at the top has to describe the variable, since that is where the folder's variable is explained. The useful checks are the ones the run makes on itself: the names are valid, and each wanted picture is written. By hand I would still confirm that a run for one name leaves the other two files' modification times alone, and that an unset variable refreshes all three.

@@ -5,7 +5,8 @@
 // (pv27-debugger.png); and the debug window once the firmware has stopped its clock, the register
 // pane scrolled down to the processor's state (pv27-debugger-state.png). They are written into
 // the folder named by PV27_SCREENSHOT_DIR (docs/). The window's title is the desktop's to draw,
-// so it is in none of them.
+// so it is in none of them. PV27_SCREENSHOT_ONLY takes only some of the pictures: their file
+// names, separated by commas; the files of the others stay as they are. Unset or empty: all three.
 #include "TrackShift.h"
 
 #include "core/Def.h"
@@ -23,11 +24,38 @@
 
 namespace {
 
+const QString DevicePicture = QStringLiteral("pv27.png");
+const QString DebuggerPicture = QStringLiteral("pv27-debugger.png");
+const QString StatePicture = QStringLiteral("pv27-debugger-state.png");
+const QStringList AllPictures = {DevicePicture, DebuggerPicture, StatePicture};
+
+// The file names PV27_SCREENSHOT_ONLY asks for, as typed but for spaces around them; else all.
+QStringList WantedPictures()
+{
+    const QString only = qEnvironmentVariable("PV27_SCREENSHOT_ONLY");
+    if (only.isEmpty())
+        return AllPictures;
+    QStringList wanted;
+    const QStringList names = only.split(',');
+    for (const QString& name : names)
+        wanted << name.trimmed();
+    return wanted;
+}
+
+// Saves window's picture as name in folder if it is wanted; false when it could not be written.
+bool TakePicture(QWidget& window, const QString& name, const QStringList& wanted, const QString& folder)
+{
+    return !wanted.contains(name) || window.grab().save(folder + "/" + name);
+}
+
 TEST(ReadmeScreenshots, DISABLED_DeviceAndDebugger)
 {
     const QString built = qEnvironmentVariable("PV27_BINARY_DIR") + "/assets/";
     const QString output = qEnvironmentVariable("PV27_SCREENSHOT_DIR");
     ASSERT_FALSE(output.isEmpty()) << "PV27_SCREENSHOT_DIR names no folder";
+    const QStringList wanted = WantedPictures();
+    for (const QString& name : wanted)
+        ASSERT_TRUE(AllPictures.contains(name)) << "PV27_SCREENSHOT_ONLY: no picture \"" << name.toStdString() << "\"";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const char* name : {"rom.bin", "rom.sym", "face.bmp", "digits.bmp"})
@@ -45,7 +73,7 @@
         mainForm.ShowDebugWindow = [&debugForm] { debugForm.ShowWindow(); };
         QTest::qWait(1500);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
-        EXPECT_TRUE(mainForm.grab().save(output + "/pv27.png"));
+        EXPECT_TRUE(TakePicture(mainForm, DevicePicture, wanted, output));
 
         mainForm.FormKeyDown(VirtualKey::F3, false);
         mainForm.FormKeyUp(VirtualKey::F3);
@@ -54,18 +82,20 @@
         ASSERT_NO_FATAL_FAILURE(StepIntoTrackShift(debugForm));
         debugForm.BpEdit->setCursorPosition(0);
         QTest::qWait(100);
-        EXPECT_TRUE(debugForm.grab().save(output + "/pv27-debugger.png"));
+        EXPECT_TRUE(TakePicture(debugForm, DebuggerPicture, wanted, output));
 
-        // Run on until the firmware stops its clock while nobody types (about four seconds).
-        debugForm.hide();
-        ASSERT_TRUE(QTest::qWaitFor([] { return CurrentProcessorState() == ProcessorState::ClockStopped; }, 20000));
-        mainForm.FormKeyDown(VirtualKey::F3, false);
-        mainForm.FormKeyUp(VirtualKey::F3);
-        QTest::qWait(300);
-        ASSERT_TRUE(debugForm.isVisible());
-        debugForm.RegScrollBar->setValue(debugForm.RegScrollBar->maximum());
-        QTest::qWait(100);
-        EXPECT_TRUE(debugForm.grab().save(output + "/pv27-debugger-state.png"));
+        if (wanted.contains(StatePicture)) {
+            // Run on until the firmware stops its clock while nobody types (about four seconds).
+            debugForm.hide();
+            ASSERT_TRUE(QTest::qWaitFor([] { return CurrentProcessorState() == ProcessorState::ClockStopped; }, 20000));
+            mainForm.FormKeyDown(VirtualKey::F3, false);
+            mainForm.FormKeyUp(VirtualKey::F3);
+            QTest::qWait(300);
+            ASSERT_TRUE(debugForm.isVisible());
+            debugForm.RegScrollBar->setValue(debugForm.RegScrollBar->maximum());
+            QTest::qWait(100);
+            EXPECT_TRUE(TakePicture(debugForm, StatePicture, wanted, output));
+        }
         debugForm.hide();
         mainForm.close();
     }
